Answer Digest challenges that ask for SHA-256. Today the algorithm a camera names in its challenge is ignored: the answer is always hashed with MD5 and does not say so, so a camera expecting SHA-256 has to refuse correct credentials. An answer to such a challenge should use SHA-256 and name it. When a camera sends several usable Digest challenges, the first one whose algorithm we can compute should be answered, ahead of any with an algorithm we do not know. Answers to MD5 challenges, and to a lone challenge with an unknown algorithm, must stay exactly as they are.

The algorithm plays no part in how a Digest answer is made today. `answering()` checks a parsed challenge for `realm` and `nonce` and takes the first one that has both. `digestValue()` then passes the user name, realm and password through `md5()`, does the same with the method and URI, and combines the two results with a third call to `md5()`. An `algorithm` entry may well be in the parsed parameters, but neither step looks at it.

That is fine for a camera that names no algorithm, because in Digest authentication a missing `algorithm` means MD5. It fails for a camera that asks for SHA-256. The server recomputes the response with the hash it asked for, and an MD5 response cannot match. The user then sees a rejected log-in although the name and password are right.

Take the challenge `Digest realm="cam", nonce="n1", qop="auth", algorithm=SHA-256`. The present code accepts it, since `realm` and `nonce` are there, and sends a `response` of 32 hexadecimal digits with no `algorithm` field. With the change, the same challenge gives a `response` of 64 digits, and the answer also contains `algorithm=SHA-256`. The other fields keep their form, apart from the client nonce, which is random anyway.

Selection needs attention as well. A server may send one Digest challenge per algorithm, in its own order of preference. Suppose the first has `algorithm=SHA-512-256` and the second has `algorithm=MD5`, both with a realm and a nonce. The present loop returns on the first and answers it with an MD5 hash, although the second could have been answered correctly. The new loop remembers the first as a fallback, goes on, and returns the second.

If both challenges name a known algorithm, the first one wins, as it does now. I prefer the server's order to a ranking of our own. It also means that a camera listing MD5 before SHA-256 keeps getting the MD5 answer it gets today, so nothing changes for a device that already works.

The harder question is a lone challenge with an unknown algorithm. Ignoring it completely would be the stricter reading, but `answering()` would then move on to Basic or return nothing, where callers now get a Digest object. The header promises Digest whenever one of the challenges offers it. So I keep the current behaviour as a last resort: the first such challenge is answered with MD5 and without an `algorithm` field, and it still comes before Basic. A device with an odd spelling that accepts this answer today goes on accepting it.

The set of algorithms fits in a small table that holds the name, the OpenSSL function that supplies the hash, and whether the answer carries the name. Comparing strings inside `digestValue()` would also work for two entries. However, `answering()` has to ask the same question when it decides whether a challenge is known, and two separate comparisons could drift apart. With the table, both places use one lookup.

I do not store the chosen algorithm in the object. The class is declared in a header that this work leaves alone, and the parsed challenge is kept in `parameters_` already, so the algorithm can be derived from it on each call. The cost is a map lookup and at most two short comparisons, which is negligible next to the hashing that follows.

Names are compared without regard to case, since a camera may well write `sha-256` or `md5`. The answer uses the table's spelling, `SHA-256`, and sends it as a bare token, which is how the field is defined for the Authorization header. A challenge that puts the name in quotes should need no extra handling, because `digestParameters()` is documented to return quoted values unquoted.

The `-sess` variants stay outside the table. They mix the client nonce into the first hash and are meant to keep that result for a whole session, so they need more than another hash function. To the lookup, `MD5-sess` is an unknown name: it yields to a challenge with a known algorithm, and on its own it gets the same answer as before.

All the hashes in one answer must use the same algorithm, including the inner ones over the credentials and over the method and URI. Changing only the outer call would give a `response` of the right length and the wrong value. I therefore choose the algorithm once at the top of `digestValue()` and send each hash through one local lambda, so a mixture cannot arise.

`md5()` has to stay as a public function with the same results, because the tests call it directly and build their expected responses from it. Its body is already generic apart from the `EVP_md5()` argument: the buffer has `EVP_MAX_MD_SIZE` bytes and the loop runs to the length OpenSSL reports. I move that body into a helper that takes the algorithm, and `md5()` becomes a call to it with the MD5 entry.

For MD5 the answer deliberately omits the `algorithm` field, even when the challenge spells out `algorithm=MD5`. Repeating it would be legitimate, but it would change the text sent to cameras that work now, and a missing field already means MD5. The field is therefore added only for SHA-256, after the response and any qop fields and before `opaque`. The class comment in the header speaks of Digest as MD5, which remains the default; its wording can be widened separately.

A test should pin down the SHA-256 case by checking for a 64-digit `response` and for `algorithm` in the parsed answer, and it should recompute the expected value with an independent SHA-256. For selection, I would cover an unknown algorithm followed by MD5, where the second nonce must appear in the answer, and SHA-256 followed by MD5, where the first must. A lone unknown algorithm followed by Basic should still give a Digest object whose answer has a 32-digit `response`. Finally, a challenge with `algorithm=MD5` should produce an answer without that field, so that the unchanged output is guarded too.

@@ -5,6 +5,8 @@
  * object also counts its calls, so value() changes state and belongs to one request per call.
  * Parsing removes quoting and escapes, the hashes use the plain text, and quoted() puts the
  * escapes back for the fields that are sent.
+ * A Digest challenge can name its hash. MD5, which is also meant when it names none, and SHA-256
+ * are known; the choice is read from the kept challenge for each value.
  */
 #include "Net/HTTPAuthorisation.h"
 
@@ -25,6 +27,57 @@
 constexpr std::string_view kHexDigits = "0123456789abcdef";
 constexpr std::string_view kUpperHexDigits = "0123456789ABCDEF";
 constexpr std::size_t kClientNonceBytes = 8;
+
+// One hash a Digest challenge can ask for.
+struct DigestAlgorithm {
+    std::string_view name;     // the registered spelling, which is also the one sent
+    const EVP_MD* (*type)();   // OpenSSL's description of the hash
+    bool sent;                 // whether the answer carries the name
+};
+
+// MD5 comes first because it is the default. An answer without an algorithm field means MD5, so
+// its name is not sent. The "-sess" variants are absent: they mix the client nonce into the first
+// hash, which another hash function alone does not give.
+constexpr std::array<DigestAlgorithm, 2> kDigestAlgorithms { {
+    { "MD5", EVP_md5, false },
+    { "SHA-256", EVP_sha256, true },
+} };
+
+// The algorithm a parsed challenge asks for, MD5 when it names none. Null when it names one that
+// is not in the table.
+const DigestAlgorithm* askedAlgorithm(const std::map<std::string, std::string>& parameters)
+{
+    const auto asked = parameters.find("algorithm");
+    if (asked == parameters.end())
+        return &kDigestAlgorithms.front();
+    for (const auto& algorithm : kDigestAlgorithms)
+        if (ASCIIText::equalsIgnoringCase(asked->second, algorithm.name))
+            return &algorithm;
+    return nullptr;
+}
+
+// The algorithm an answer is made with: the one asked for, or MD5 in place of an unknown one.
+const DigestAlgorithm& answerAlgorithm(const std::map<std::string, std::string>& parameters)
+{
+    const auto* asked = askedAlgorithm(parameters);
+    return asked ? *asked : kDigestAlgorithms.front();
+}
+
+// The hash of the text's bytes in lower-case hexadecimal digits, two for each byte of the hash.
+std::string hexDigest(const DigestAlgorithm& algorithm, std::string_view text)
+{
+    std::array<unsigned char, EVP_MAX_MD_SIZE> digest {};
+    unsigned int length = 0;
+    // The buffer fits the largest digest OpenSSL has; length comes back as 16 for MD5 and 32 for
+    // SHA-256, which gives 32 and 64 digits.
+    EVP_Digest(text.data(), text.size(), digest.data(), &length, algorithm.type(), nullptr);
+    std::string hex;
+    for (unsigned int i = 0; i < length; ++i) {
+        hex += kHexDigits[digest[i] >> 4];
+        hex += kHexDigits[digest[i] & 0x0F];
+    }
+    return hex;
+}
 
 // Eight random bytes become 16 upper-case hexadecimal digits.
 std::string clientNonce()
@@ -92,14 +145,28 @@
 {
     // Digest gets a full pass before Basic is considered, so the order of the challenges does not
     // matter between the two. A Digest challenge lacking realm or nonce is passed over, and a
-    // later one or Basic can still be chosen.
+    // later one or Basic can still be chosen. Among the others the first with a known algorithm
+    // is taken, which leaves the preference between MD5 and SHA-256 to the server's order.
+    // fallback keeps the first one whose algorithm is unknown.
+    std::optional<HTTPAuthorisation> fallback;
     for (const auto& challenge : challenges) {
         if (!startsWithScheme(challenge, "digest"))
             continue;
         auto parameters = digestParameters(std::string_view(challenge).substr(6));
-        if (parameters.contains("realm") && parameters.contains("nonce"))
-            return HTTPAuthorisation(true, credentials, std::move(parameters));
-    }
+        if (!parameters.contains("realm") || !parameters.contains("nonce"))
+            continue;
+        const bool known = askedAlgorithm(parameters) != nullptr;
+        if (!known && fallback)
+            continue;
+        HTTPAuthorisation answer(true, credentials, std::move(parameters));
+        if (known)
+            return answer;
+        fallback = std::move(answer);
+    }
+    // Digest was offered, if only with an unknown algorithm, so it still goes before Basic. Its
+    // answer is made with MD5.
+    if (fallback)
+        return fallback;
     for (const auto& challenge : challenges)
         if (startsWithScheme(challenge, "basic"))
             return HTTPAuthorisation(false, credentials, {});
@@ -119,10 +186,13 @@
     // answering() lets a Digest object exist only with both entries present, so at() finds them.
     const auto& realm = parameters_.at("realm");
     const auto& nonce = parameters_.at("nonce");
-    const auto ha1 = md5(credentials_.username + ":" + realm + ":" + credentials_.password);
+    // All hashes of one answer, the inner ones included, must use the same algorithm.
+    const auto& algorithm = answerAlgorithm(parameters_);
+    const auto hashed = [&algorithm](std::string_view text) { return hexDigest(algorithm, text); };
+    const auto ha1 = hashed(credentials_.username + ":" + realm + ":" + credentials_.password);
     // The uri hashed here is also sent in the uri field, so it must be the one the request itself
     // carries.
-    const auto ha2 = md5(std::string(method) + ":" + std::string(uri));
+    const auto ha2 = hashed(std::string(method) + ":" + std::string(uri));
     std::string response, qopFields;
     if (qopAuth_) {
         // Eight digits and the terminator. The count is raised before use, so the first call
@@ -132,13 +202,16 @@
         const auto cnonce = clientNonce();
         // The count and client nonce hashed here must be the same text as in qopFields, since the
         // server recomputes the hash from those fields.
-        response = md5(ha1 + ":" + nonce + ":" + count + ":" + cnonce + ":auth:" + ha2);
+        response = hashed(ha1 + ":" + nonce + ":" + count + ":" + cnonce + ":auth:" + ha2);
         qopFields = std::string(", qop=auth, nc=") + count + ", cnonce=" + quoted(cnonce);
     } else {
-        response = md5(ha1 + ":" + nonce + ":" + ha2);
+        response = hashed(ha1 + ":" + nonce + ":" + ha2);
     }
     auto text = "Digest username=" + quoted(credentials_.username) + ", realm=" + quoted(realm)
         + ", nonce=" + quoted(nonce) + ", uri=" + quoted(uri) + ", response=" + quoted(response) + qopFields;
+    // A bare token, unlike the quoted fields. Without it the server would take the response for MD5.
+    if (algorithm.sent)
+        text += ", algorithm=" + std::string(algorithm.name);
     // Handed back as it came, and not part of any hash.
     if (const auto opaque = parameters_.find("opaque"); opaque != parameters_.end())
         text += ", opaque=" + quoted(opaque->second);
@@ -194,17 +267,8 @@
 
 std::string HTTPAuthorisation::md5(std::string_view text)
 {
-    std::array<unsigned char, EVP_MAX_MD_SIZE> digest {};
-    unsigned int length = 0;
-    // The buffer fits the largest digest OpenSSL has; length comes back as 16 for MD5, which gives
-    // the 32 digits.
-    EVP_Digest(text.data(), text.size(), digest.data(), &length, EVP_md5(), nullptr);
-    std::string hex;
-    for (unsigned int i = 0; i < length; ++i) {
-        hex += kHexDigits[digest[i] >> 4];
-        hex += kHexDigits[digest[i] & 0x0F];
-    }
-    return hex;
+    // The table's first entry is MD5.
+    return hexDigest(kDigestAlgorithms.front(), text);
 }
 
 } // namespace palomir
